The starter and step usage blocks of the long listing rely on two lists staying in the same order: the fourteen counter labels, written separately for each block, and the fourteen counter values in the shared print routine. If a label is moved, the code still compiles but prints a number under the wrong name. If one is left out, the labels after it shift too, and the last line has no label. Tie each counter's label to the field it describes, so that position no longer decides which value is printed. The printed text, line order and catalogue numbers must stay as they are.

The two public printers, `display_rusage_starter` and `display_rusage_step`, fetch seventeen catalogue texts each and hand them to `display_rusage` in a `UsageLines` aggregate. Three of the texts are for the times and have names: `user`, `system` and `total`. The other fourteen go into `const char* counters[14]` and have no identity beyond their index.

The values live elsewhere. `display_rusage` builds its own `const long counters[14]` from `u->ru_maxrss` through `u->ru_nivcsw`, and a loop then prints label `i` with value `i`. The comment on the struct member states the rule that keeps this correct: labels and values must keep the same order, maxrss first and nivcsw last. Nothing but that comment enforces it, and three lists in three places have to agree.

The rule can be broken in two ways, and the compiler catches neither. The first is a swap. If the texts 473 and 474 change places in the step block, the line labelled "Step minflt" shows `ru_majflt` and the other way round. Both values are plain counts of the same type, so the output looks entirely reasonable and is wrong.

The second is an omission. An aggregate array accepts fewer initializers than it has elements and sets the rest to null. If the "Step isrss" label is dropped, "Step minflt" prints the value of `ru_isrss`, and every label after it is off by one in the same way. The last pass of the loop then hands `dprintfx` a null pointer where it expects the format. An extra label is the one mistake that is reported, because fifteen initializers do not fit into fourteen elements.

The cause is that a label and its value are one fact written down in two places. I want them written together, so I introduce a small struct, `CounterLine`, with a pointer to member, `long rusage64::*field`, next to the `label`. An entry then reads as `ru_maxrss` with message 455, and anyone looking at the line can check it without counting positions in another function. All the counters of `rusage64` are declared as `long`, so a single member pointer type covers the fourteen of them.

I considered keeping the two arrays and adding an enum of indexes or a static check on their length. A length check finds the omission but not the swap, and an enum adds a further list that has to be kept in order. I also considered a single table with a starter text and a step text in each row. That would list the fields just once, but each printer would then have to pick its column or fetch texts that it never prints. Two lists that are each correct on their own are easier to read.

Another possibility is to store just message numbers and default texts in a constant table and look them up in the loop. I prefer to keep the literal `message(14, number, "text")` calls. A comment in the printing library's header says that a catalogue script reads the flag names there, so the script probably scans the sources for message calls as well, and a different shape could hide these texts from it. Keeping the call form avoids that question.

The counters become a `std::vector<CounterLine>`, which removes the number 14 from both the struct and the loop. The list is then exactly as long as its entries, so a missing line is simply absent and cannot shift its neighbours or leave a null label at the end. Each usage block costs one small allocation, which does not matter next to the seventeen catalogue lookups and the printing.

The time lines get no field pointers. `user` and `system` are already matched to their fields by name, and the total is not a field at all: it is computed in `display_rusage`, with a carry from microseconds to seconds. So the three labels stay in a struct of their own, `TimeLabels`, and the computation stays untouched. The parameter `l` becomes `times`, because the routine now takes two sets of labels and a one-letter name no longer tells which one is meant.

As an example, take a starter record with `ru_utime_sec` 1, `ru_utime_usec` 700000, `ru_stime_sec` 2, `ru_stime_usec` 600000, `ru_maxrss` 2048 and `ru_nivcsw` 9. With the default texts, the present lines print " Starter Total Time: 00:00:04.300000", then "     Starter maxrss: 2048" as the first counter line and "     Starter nivcsw: 9" as the last. The new lines print the same. The sum goes through the same carry, `ru_maxrss` is reached through the first entry and `ru_nivcsw` through the fourteenth.

The difference appears once somebody reorders the list. With `ru_minflt` 5 and `ru_majflt` 40 in a step record, swapping the two labels today gives "Step majflt: 5" followed by "Step minflt: 40", both wrong. Swapping the two entries in the new list gives "Step majflt: 40" followed by "Step minflt: 5". The order of the lines changes, but each number is still under its own name.

Some details have to carry over. The labels are themselves format strings with `%1$lld`, so the cast to `long long` must remain, now applied to `u->*c.field`, together with the comment that explains it. The null check stays first in both printers, so a null record still prints nothing and does not even fetch a label. All the texts are still fetched before the first line is printed, as they are now.

Callers notice none of this. The resource part of the long listing passes the addresses of the starter and step records in the usage block, and both public signatures stay as they are. The helper types and `display_rusage` are internal to this source, so no header has to change. The overview comment at the top should mention that each counter's label now comes with its field, and the comment about pairing by position goes away together with the rule it describes.

A test should give the fourteen counters fourteen different values, call each printer, and compare every line with its expected label and number. Equal or zero values would hide exactly the mistake this is about. The same test should check the three time lines with parts that need the carry, and check that a null record prints nothing. Such a test passes with the present lines too, and that is intended: it pins down that the output stays the same while the way labels find their values changes.

@@ -14,10 +14,10 @@
 
 // Prints the usage blocks and the tree of allocated hosts, and builds the network, CPU, task
 // instance and adapter texts that the long listing puts into its lines. The two usage printers
-// share one routine and differ just in the labels they hand it. The text builders either write
-// into a string the caller owns or return static storage. The tree walk gets no host list as an
-// argument: it reads step_all_machines and hic_fan_out, so a caller must fill the one and set the
-// other first.
+// share one routine and differ just in the labels they hand it, where each counter's label comes
+// with the field it shows. The text builders either write into a string the caller owns or return
+// static storage. The tree walk gets no host list as an argument: it reads step_all_machines and
+// hic_fan_out, so a caller must fill the one and set the other first.
 int hic_fan_out = 0;
 
 namespace {
@@ -26,21 +26,27 @@
     return qdq_catalog_text(set, number, def);
 }
 
-// The lines of one usage block.
-struct UsageLines {
+// One counter line of a usage block: the field it shows and its label. The two stand side by
+// side, so the order of a list of them decides just the order of the lines.
+struct CounterLine {
+    long rusage64::*field;
+    const char* label;
+};
+
+// The labels of the three time lines that open a usage block. The total has no field of its own;
+// display_rusage adds it up.
+struct TimeLabels {
     const char* user;
     const char* system;
     const char* total;
-    // Paired by position with the counters array in display_rusage, so labels and values must keep
-    // the same order, maxrss first and nivcsw last.
-    const char* counters[14];
 };
 
 // Each label is itself the format string. A catalog text must therefore fit the arguments passed
 // here: a string and an int for the times, a long long for the counters.
-void display_rusage(const rusage64* u, const UsageLines& l) {
-    dprintfx(3, l.user, format_time((double)u->ru_utime_sec), (int)u->ru_utime_usec);
-    dprintfx(3, l.system, format_time((double)u->ru_stime_sec), (int)u->ru_stime_usec);
+void display_rusage(const rusage64* u, const TimeLabels& times,
+                    const std::vector<CounterLine>& counters) {
+    dprintfx(3, times.user, format_time((double)u->ru_utime_sec), (int)u->ru_utime_usec);
+    dprintfx(3, times.system, format_time((double)u->ru_stime_sec), (int)u->ru_stime_usec);
     // The parts are added as the 32-bit values they were recorded in.
     int usec = (int)u->ru_utime_usec + (int)u->ru_stime_usec;
     int sec = (int)u->ru_utime_sec + (int)u->ru_stime_sec;
@@ -50,59 +56,65 @@
         usec -= 1000000;
         sec += 1;
     }
-    dprintfx(3, l.total, format_time((double)sec), usec);
-    const long counters[14] = {u->ru_maxrss,  u->ru_ixrss,  u->ru_idrss,  u->ru_isrss,
-                               u->ru_minflt,  u->ru_majflt, u->ru_nswap,  u->ru_inblock,
-                               u->ru_oublock, u->ru_msgsnd, u->ru_msgrcv, u->ru_nsignals,
-                               u->ru_nvcsw,   u->ru_nivcsw};
+    dprintfx(3, times.total, format_time((double)sec), usec);
     // The cast keeps the argument in step with the %lld of the labels also where long is narrower.
-    for (int i = 0; i < 14; i++)
-        dprintfx(3, l.counters[i], (long long)counters[i]);
+    for (const CounterLine& c : counters)
+        dprintfx(3, c.label, (long long)(u->*c.field));
 }
 
 } // namespace
 
 void display_rusage_starter(rusage64* u) {
     if (!u) return;
-    display_rusage(u, {message(14, 504, "  Starter User Time: %1$s.%2$6.6d\n"),
-                       message(14, 505, "Starter System Time: %1$s.%2$6.6d\n"),
-                       message(14, 506, " Starter Total Time: %1$s.%2$6.6d\n"),
-                       {message(14, 455, "     Starter maxrss: %1$lld\n"),
-                        message(14, 456, "      Starter ixrss: %1$lld\n"),
-                        message(14, 457, "      Starter idrss: %1$lld\n"),
-                        message(14, 458, "      Starter isrss: %1$lld\n"),
-                        message(14, 459, "     Starter minflt: %1$lld\n"),
-                        message(14, 460, "     Starter majflt: %1$lld\n"),
-                        message(14, 461, "      Starter nswap: %1$lld\n"),
-                        message(14, 462, "    Starter inblock: %1$lld\n"),
-                        message(14, 463, "    Starter oublock: %1$lld\n"),
-                        message(14, 464, "     Starter msgsnd: %1$lld\n"),
-                        message(14, 465, "     Starter msgrcv: %1$lld\n"),
-                        message(14, 466, "   Starter nsignals: %1$lld\n"),
-                        message(14, 467, "      Starter nvcsw: %1$lld\n"),
-                        message(14, 468, "     Starter nivcsw: %1$lld\n")}});
+    const TimeLabels times = {
+        message(14, 504, "  Starter User Time: %1$s.%2$6.6d\n"),
+        message(14, 505, "Starter System Time: %1$s.%2$6.6d\n"),
+        message(14, 506, " Starter Total Time: %1$s.%2$6.6d\n"),
+    };
+    const std::vector<CounterLine> counters = {
+        {&rusage64::ru_maxrss, message(14, 455, "     Starter maxrss: %1$lld\n")},
+        {&rusage64::ru_ixrss, message(14, 456, "      Starter ixrss: %1$lld\n")},
+        {&rusage64::ru_idrss, message(14, 457, "      Starter idrss: %1$lld\n")},
+        {&rusage64::ru_isrss, message(14, 458, "      Starter isrss: %1$lld\n")},
+        {&rusage64::ru_minflt, message(14, 459, "     Starter minflt: %1$lld\n")},
+        {&rusage64::ru_majflt, message(14, 460, "     Starter majflt: %1$lld\n")},
+        {&rusage64::ru_nswap, message(14, 461, "      Starter nswap: %1$lld\n")},
+        {&rusage64::ru_inblock, message(14, 462, "    Starter inblock: %1$lld\n")},
+        {&rusage64::ru_oublock, message(14, 463, "    Starter oublock: %1$lld\n")},
+        {&rusage64::ru_msgsnd, message(14, 464, "     Starter msgsnd: %1$lld\n")},
+        {&rusage64::ru_msgrcv, message(14, 465, "     Starter msgrcv: %1$lld\n")},
+        {&rusage64::ru_nsignals, message(14, 466, "   Starter nsignals: %1$lld\n")},
+        {&rusage64::ru_nvcsw, message(14, 467, "      Starter nvcsw: %1$lld\n")},
+        {&rusage64::ru_nivcsw, message(14, 468, "     Starter nivcsw: %1$lld\n")},
+    };
+    display_rusage(u, times, counters);
 }
 
 // A null record prints no block at all, not even the labels.
 void display_rusage_step(rusage64* u) {
     if (!u) return;
-    display_rusage(u, {message(14, 507, "     Step User Time: %1$s.%2$6.6d\n"),
-                       message(14, 508, "   Step System Time: %1$s.%2$6.6d\n"),
-                       message(14, 509, "    Step Total Time: %1$s.%2$6.6d\n"),
-                       {message(14, 469, "        Step maxrss: %1$lld\n"),
-                        message(14, 470, "         Step ixrss: %1$lld\n"),
-                        message(14, 471, "         Step idrss: %1$lld\n"),
-                        message(14, 472, "         Step isrss: %1$lld\n"),
-                        message(14, 473, "        Step minflt: %1$lld\n"),
-                        message(14, 474, "        Step majflt: %1$lld\n"),
-                        message(14, 475, "         Step nswap: %1$lld\n"),
-                        message(14, 476, "       Step inblock: %1$lld\n"),
-                        message(14, 477, "       Step oublock: %1$lld\n"),
-                        message(14, 478, "        Step msgsnd: %1$lld\n"),
-                        message(14, 479, "        Step msgrcv: %1$lld\n"),
-                        message(14, 480, "      Step nsignals: %1$lld\n"),
-                        message(14, 481, "         Step nvcsw: %1$lld\n"),
-                        message(14, 482, "        Step nivcsw: %1$lld\n")}});
+    const TimeLabels times = {
+        message(14, 507, "     Step User Time: %1$s.%2$6.6d\n"),
+        message(14, 508, "   Step System Time: %1$s.%2$6.6d\n"),
+        message(14, 509, "    Step Total Time: %1$s.%2$6.6d\n"),
+    };
+    const std::vector<CounterLine> counters = {
+        {&rusage64::ru_maxrss, message(14, 469, "        Step maxrss: %1$lld\n")},
+        {&rusage64::ru_ixrss, message(14, 470, "         Step ixrss: %1$lld\n")},
+        {&rusage64::ru_idrss, message(14, 471, "         Step idrss: %1$lld\n")},
+        {&rusage64::ru_isrss, message(14, 472, "         Step isrss: %1$lld\n")},
+        {&rusage64::ru_minflt, message(14, 473, "        Step minflt: %1$lld\n")},
+        {&rusage64::ru_majflt, message(14, 474, "        Step majflt: %1$lld\n")},
+        {&rusage64::ru_nswap, message(14, 475, "         Step nswap: %1$lld\n")},
+        {&rusage64::ru_inblock, message(14, 476, "       Step inblock: %1$lld\n")},
+        {&rusage64::ru_oublock, message(14, 477, "       Step oublock: %1$lld\n")},
+        {&rusage64::ru_msgsnd, message(14, 478, "        Step msgsnd: %1$lld\n")},
+        {&rusage64::ru_msgrcv, message(14, 479, "        Step msgrcv: %1$lld\n")},
+        {&rusage64::ru_nsignals, message(14, 480, "      Step nsignals: %1$lld\n")},
+        {&rusage64::ru_nvcsw, message(14, 481, "         Step nvcsw: %1$lld\n")},
+        {&rusage64::ru_nivcsw, message(14, 482, "        Step nivcsw: %1$lld\n")},
+    };
+    display_rusage(u, times, counters);
 }
 
 // Starts by clearing out, so a null step gives an empty text. An entry with id 5, instance 2, name
